Several cases about auto-sized column widths, cell refreshes and the pointers the table keeps each run through a chain of unrelated steps. A later step depends on state an earlier one left behind. A fatal check in the middle hides everything after it, and a failing test name doesn't say which behaviour broke. These behaviours should be covered by cases that set up their own starting state and carry a name for what they check, with no present check lost. It should also be pinned that the width returns to its unscaled value once the zooming host is gone.

AutoSizedWidthsOfColumns takes one column through five sources of its width: the minimum, a long label, the zoom, the cell text and the fixed width. Its own comment says that the steps build on each other and that their order matters. That is the core of the problem, because the five behaviours don't depend on each other in the table, only in the test.

The chain has a concrete cost. ASSERT_GT(longLabel, 32.0) sits before the zoom step, and a fatal assertion in the test body returns from it. If that precondition fails, the zoom, the menu arrows and the width of 100 go unchecked, and the report names only AutoSizedWidthsOfColumns. Some lines also exist purely to undo earlier steps: the label goes back to "a" so that the long header can't win over the cell text.

The refresh cases follow the same pattern. KeepsRebuildsOrDropsACellByRowObjectAndKind hands one component through keep, rebuild and delete, so the kind 0 step works on whatever the rebuild returned and is skipped when ASSERT_NE(cell, nullptr) fails. ACellChangeNeverLeavesADeletedCellInTheList does the same through notifications. PointersTheTableKeepsDoNotOutliveWhatTheyPointTo joins a patcher component and a pop-up cell that share nothing beyond both being pointers held by the table.

I could keep the long bodies and add SCOPED_TRACE to label the stages. That would improve the message, but a fatal check would still cut off the remaining stages and the order would still matter. Turning every ASSERT into an EXPECT is worse, since some of them guard a dereference that follows. Separate cases over a small fixture solve both problems.

For the widths I want a fixture called AutoSizedColumn. It attaches the client, adds the column, turns auto-sizing on and shows the table, in the same order as today. Its helpers measure the header name, set a label together with the "columnnamechanged" notice, and add the text row with a chosen cell kind. The rows vector becomes a member because the data view refers to rows by address.

The numbers stay the same. A header name 10 pixels wide loses to the minimum of 32, so the width is 32 + 8 = 40 under the present check and under the new one. A long label of 150.7 gives 158.7, which truncates to 158 unscaled, and at a zoom of 1.5 it gives 238.05, which rounds to 238. What changes is that a wrong 237 would fail only the zoom case and leave the others to run.

The present test clears the host after the zoom step so that later steps measure unscaled widths. Once those steps are cases of their own, that line would no longer prove anything by itself. I keep it and follow it with a direct check that the same label gives its unscaled width again. With the 150.7 label that means 158 after the 238. This is something the present sequence only implies through the cell text that comes next.

The loop over kinds 2 and 5 becomes two cases, one for a plain text and one for the 20 extra pixels of a menu cell. The fixed-width case first asserts that the text decides the width while auto-sizing is on, and only then turns it off and sets the stored width to 0. That way the 100 it expects is visibly a change caused by the switch. It uses kind 5 there, which is the state the present test is in when it reaches that step.

The direct refresh cases raise a question of ownership. Today the kept cell is passed on to the rebuild, and the rebuilt one is finally deleted by kind 0, so the test never frees anything. Once the chain is cut, the keep and rebuild cases end while still holding a live component. I put the returned pointer into a std::unique_ptr there, and the comment that says the test frees none itself has to change with it.

The table has to outlive those cells, because the base class DataTableComponent keeps an owner pointer to it. It does: the fixture destroys the table in its TearDown, which runs after the test body has released its locals. The delete case needs no smart pointer, since the refresh call deletes the component and returns null, and a SafePointer proves the deletion as it does now.

For the rebuild and delete cases I first pass the hand-made cell through a refresh for row 0 and assert that the same pointer comes back. In the present chain the cell has already been refreshed once when it reaches the rebuild, so this keeps its row, column and section filled in. Asking for row 1 then gives a different row object, and the expected calls remain setState, initialize and edit, in that order.

The notification cases share three steps: showing the table, making the list build its cells, and sending a notice about row 0. Those become helpers of CellRefresh. The notice helper clears passed first, so the recorded notices belong to that call alone. The swapped-row case no longer follows an earlier "1cellchanged"; that earlier notice left the cell in place, so the swap shouldn't depend on it.

In the column-change case I want to assert beforehand that both rows have a cell. At present only row 0 is known to have one, so the check that cellAt(1) is null afterwards would also pass if row 1 never had a component. The table is 200 pixels high and there are two rows, so both should be laid out. I keep the second "columnchanged" in the same case, because the point of it is that cells just dropped no longer cause the notice to be passed on.

The pointer case splits after the table is destroyed behind its patcher component. The pop-up half needs only the shared helpers and no patcher view class, so it becomes short. Only test code is affected, and the result to look for is that the expectations present today all appear again under names that say which behaviour failed.

@@ -155,30 +155,64 @@
     EXPECT_GT(edges[1], 100 - 17 - 12);
 }
 
-// Takes one column through the sources of its width in turn: the minimum, the header label, the
-// zoom, the cell text and finally the fixed width. The steps build on each other, so their order
-// matters.
-TEST_F(Table, AutoSizedWidthsOfColumns)
-{
-    attachClient();
-    t_jcolumn* a = jdataview_addcolumn(dv, gensym("a"), nullptr);
-    jcolumn_setautosize(a, 1);
-    const int ida = static_cast<int>(jcolumn_getid(a));
-    CountingTable& t = show();
-    const double label = t.font.getStringWidthFloat(t.getHeader()->getColumnName(ida));
+// One auto-sized column of a table that starts without rows. Each case brings in the source of
+// the width it is about, so none relies on what another has set.
+class AutoSizedColumn : public Table {
+protected:
+    void SetUp() override
+    {
+        Table::SetUp();
+        attachClient();
+        column = jdataview_addcolumn(dv, gensym("a"), nullptr);
+        jcolumn_setautosize(column, 1);
+        id = static_cast<int>(jcolumn_getid(column));
+        show();
+    }
+    int autoWidth() { return table->getColumnAutoSizeWidthForSection(section(), id); }
+    // Read back from the header, so the checks follow the name the header really shows.
+    double labelWidth() { return table->font.getStringWidthFloat(table->getHeader()->getColumnName(id)); }
+    void setLabel(const char* text)
+    {
+        jcolumn_setlabel(column, gensym(text));
+        table->handleNotification(dv, gensym("columnnamechanged"), column);
+    }
+    // Adds the row with cells of the given kind and returns the width of its text.
+    double addText(int kind)
+    {
+        // A short label, so that the header cannot win over the cell text.
+        setLabel("a");
+        addRows(rows);
+        jcolumn_setrowcomponentmsg(column, gensym("cellkind"));
+        table_client().kind = kind;
+        return table->font.getStringWidthFloat(juce::String(rows[0].text));
+    }
+
+    std::vector<Row> rows{{"a text wider than the header"}};
+    t_jcolumn* column = nullptr;
+    int id = 0;
+};
+
+TEST_F(AutoSizedColumn, IsAtLeastAsWideAsTheMinimum)
+{
     // There are no rows yet, so the label alone competes with the minimum of 32. A label 10 wide
     // gives 32 + 8 = 40.
-    EXPECT_EQ(t.getColumnAutoSizeWidthForSection(section(), ida), static_cast<int>(std::max(32.0, label) + 8));
-
-    jcolumn_setlabel(a, gensym("a rather long column header name"));
-    // The expected width is read back from the header after this notification, so the check
-    // follows the name the header really shows.
-    t.handleNotification(dv, gensym("columnnamechanged"), a);
-    const double longLabel = t.font.getStringWidthFloat(t.getHeader()->getColumnName(ida));
+    EXPECT_EQ(autoWidth(), static_cast<int>(std::max(32.0, labelWidth()) + 8));
+}
+
+TEST_F(AutoSizedColumn, FollowsALabelWiderThanTheMinimum)
+{
+    setLabel("a rather long column header name");
+    const double longLabel = labelWidth();
     // If the label were not wider than the minimum, the next check could pass without the label
     // having been used.
     ASSERT_GT(longLabel, 32.0);
-    EXPECT_EQ(t.getColumnAutoSizeWidthForSection(section(), ida), static_cast<int>(longLabel + 8));
+    EXPECT_EQ(autoWidth(), static_cast<int>(longLabel + 8));
+}
+
+TEST_F(AutoSizedColumn, IsScaledByTheZoomBeforeRounding)
+{
+    setLabel("a rather long column header name");
+    const double longLabel = labelWidth();
 
     kiv::toolkit::DataViewHost zoomed;
     zoomed.zoomOf = [](object*, juce::AffineTransform& tr, double& z) {
@@ -189,34 +223,37 @@
     kiv::toolkit::set_dataview_host(zoomed);
     // The zoom applies to the unrounded sum, which is rounded once at the end. A label of 150.7
     // gives 158.7 * 1.5 = 238.05, so 238; scaling the already truncated 158 would give 237.
-    EXPECT_EQ(t.getColumnAutoSizeWidthForSection(section(), ida), juce::roundToInt((longLabel + 8) * 1.5));
-    // The host is set for the whole toolkit, not for this table, so it must be put back before the
-    // unscaled checks below.
+    EXPECT_EQ(autoWidth(), juce::roundToInt((longLabel + 8) * 1.5));
+    // The host is set for the whole toolkit, not for this table. Once it is gone, the same label
+    // must give its unscaled width again.
     kiv::toolkit::set_dataview_host({});
-
-    // A menu cell's text gets room for its arrows.
-    jcolumn_setlabel(a, gensym("a"));
-    // With the long label still in the header, the header could win over the cell text and hide
-    // what the rows contribute.
-    t.handleNotification(dv, gensym("columnnamechanged"), a);
-    std::vector<Row> rows{{"a text wider than the header"}};
-    addRows(rows);
-    jcolumn_setrowcomponentmsg(a, gensym("cellkind"));
-    const double textWidth = t.font.getStringWidthFloat(juce::String(rows[0].text));
-    // The same text is measured for both kinds, so the 20 pixels added for kind 5 are the one
-    // difference.
-    for (int kind : {2, 5}) {
-        table_client().kind = kind;
-        EXPECT_EQ(t.getColumnAutoSizeWidthForSection(section(), ida),
-                  static_cast<int>(textWidth + (kind == 5 ? 20 : 0) + 8))
-            << kind;
-    }
-
-    jcolumn_setautosize(a, 0);
+    EXPECT_EQ(autoWidth(), static_cast<int>(longLabel + 8));
+}
+
+TEST_F(AutoSizedColumn, FollowsACellTextWiderThanTheLabel)
+{
+    const double textWidth = addText(2);
+    EXPECT_EQ(autoWidth(), static_cast<int>(textWidth + 8));
+}
+
+// The text is the same as in the case above, so the 20 pixels for the arrows are the one
+// difference.
+TEST_F(AutoSizedColumn, LeavesRoomForTheArrowsOfAMenuCell)
+{
+    const double textWidth = addText(5);
+    EXPECT_EQ(autoWidth(), static_cast<int>(textWidth + 20 + 8));
+}
+
+TEST_F(AutoSizedColumn, IgnoresTheTextOnceAutoSizingIsOff)
+{
+    const double textWidth = addText(5);
+    // The text has to decide first, or the switch below would have nothing to turn off.
+    ASSERT_EQ(autoWidth(), static_cast<int>(textWidth + 20 + 8));
+    jcolumn_setautosize(column, 0);
     // With auto-sizing off the text no longer counts, and a width of 0 stands for no width set,
     // which yields 100.
-    a->width = 0;
-    EXPECT_EQ(t.getColumnAutoSizeWidthForSection(section(), ida), 100);
+    column->width = 0;
+    EXPECT_EQ(autoWidth(), 100);
 }
 
 // Covers both ends of the hint's range: a client that leaves it empty, and one that fills all the
@@ -267,6 +304,27 @@
         jdataview_insertrow(dv, 0, &other);
     }
 
+    // Shows the table and makes the list build its cells now, so there are components to work on.
+    void showCells() { show().getList()->updateContent(); }
+    // Sends a notice about row 0. Afterwards `passed` holds what this notice alone passed on.
+    void notify(const char* notice)
+    {
+        t_celldesc cell{0, id, section(), 0};
+        passed.clear();
+        table->handleNotification(dv, gensym(notice), &cell);
+    }
+    // A cell outside the list that refers to row object 0.
+    RecordingCell* cellOfFirstRow()
+    {
+        auto* cell = new RecordingCell(table.get(), 0, gensym(""));
+        cell->setRowRef(&rows[0]);
+        return cell;
+    }
+    juce::Component* refresh(int row, juce::Component* existing)
+    {
+        return table->refreshComponentForSectionCell(section(), row, id, false, existing);
+    }
+
     std::vector<Row> rows{{"one"}, {"two"}};
     Row other{"other"};
     t_jcolumn* column = nullptr;
@@ -275,76 +333,89 @@
 
 // Hands cells straight to the refresh call, the way a list does. The call takes the component
 // over: it returns the same one, returns another after deleting it, or deletes it and returns
-// null, so the test frees none itself.
-TEST_F(CellRefresh, KeepsRebuildsOrDropsACellByRowObjectAndKind)
-{
-    CountingTable& t = show();
-    auto* existing = new RecordingCell(&t, 0, gensym(""));
-    existing->setRowRef(&rows[0]);
+// null. A component that comes back belongs to the test, which frees it.
+TEST_F(CellRefresh, KeepsAndRefreshesACellOfTheSameRowObject)
+{
+    show();
+    RecordingCell* existing = cellOfFirstRow();
+    table_client().kind = 3;
+    const std::unique_ptr<juce::Component> kept(refresh(0, existing));
+    ASSERT_EQ(kept.get(), existing);
+    EXPECT_EQ(existing->calls, (std::vector<std::string>{"setState", "initialize"}));
+    EXPECT_EQ(existing->row, 0);
+    EXPECT_EQ(existing->columnId, id);
+}
+
+TEST_F(CellRefresh, RebuildsAnEditingCellForAnotherRowObjectAndEditsAgain)
+{
+    show();
+    RecordingCell* existing = cellOfFirstRow();
+    ASSERT_EQ(refresh(0, existing), existing);
     // A SafePointer turns null when its component is deleted. Comparing raw addresses would not
     // prove a deletion, as a new cell may be allocated where the old one was.
     juce::Component::SafePointer<juce::Component> alive(existing);
-
-    // Same row object, another kind: kept, refreshed.
-    table_client().kind = 3;
-    EXPECT_EQ(t.refreshComponentForSectionCell(section(), 0, id, false, existing), existing);
-    EXPECT_EQ(existing->calls, (std::vector<std::string>{"setState", "initialize"}));
-    EXPECT_EQ(existing->row, 0);
-    EXPECT_EQ(existing->columnId, id);
-
-    // Another row object, same kind, editing: rebuilt and put into editing again.
     existing->editing = true;
     // The cell still refers to row object 0 but is now asked to show row 1, as happens when a list
     // reuses components while scrolling.
-    juce::Component* rebuilt = t.refreshComponentForSectionCell(section(), 1, id, false, existing);
+    const std::unique_ptr<juce::Component> rebuilt(refresh(1, existing));
     EXPECT_EQ(alive.getComponent(), nullptr);
-    auto* cell = dynamic_cast<RecordingCell*>(rebuilt);
+    auto* cell = dynamic_cast<RecordingCell*>(rebuilt.get());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getRowRef(), &rows[1]);
     // The edit call has to come last, once the new cell has its state and has been initialized.
     EXPECT_EQ(cell->calls, (std::vector<std::string>{"setState", "initialize", "edit"}));
-
-    // Kind 0 deletes it.
-    juce::Component::SafePointer<juce::Component> second(rebuilt);
+}
+
+TEST_F(CellRefresh, DeletesACellWhoseKindBecomesZero)
+{
+    show();
+    RecordingCell* existing = cellOfFirstRow();
+    ASSERT_EQ(refresh(0, existing), existing);
+    juce::Component::SafePointer<juce::Component> alive(existing);
     table_client().kind = 0;
-    EXPECT_EQ(t.refreshComponentForSectionCell(section(), 1, id, false, rebuilt), nullptr);
-    EXPECT_EQ(second.getComponent(), nullptr);
-}
-
-// Goes through notifications instead of direct refresh calls, so the list itself must end up
-// holding the replacement or nothing, not the pointer it held before.
-TEST_F(CellRefresh, ACellChangeNeverLeavesADeletedCellInTheList)
-{
-    CountingTable& t = show();
-    // Makes the list build its cells now, so there is a component for the notification to work on.
-    t.getList()->updateContent();
+    EXPECT_EQ(refresh(0, existing), nullptr);
+    EXPECT_EQ(alive.getComponent(), nullptr);
+}
+
+// From here on the cases go through notifications instead of direct refresh calls, so they check
+// what the list itself ends up holding.
+TEST_F(CellRefresh, ACellChangeKeepsTheListsCellOfTheSameRowObject)
+{
+    showCells();
     RecordingCell* first = cellAt(0);
     ASSERT_NE(first, nullptr);
-    juce::Component::SafePointer<juce::Component> alive(first);
-    t_celldesc cell{0, id, section(), 0};
-
-    passed.clear();
-    t.handleNotification(dv, gensym("1cellchanged"), &cell);
+    notify("1cellchanged");
     EXPECT_EQ(cellAt(0), first) << "same row object: the cell stays";
     EXPECT_EQ(passed, std::vector<std::string>{"1cellchanged"});
-
+}
+
+TEST_F(CellRefresh, ACellChangeReplacesTheListsCellOfASwappedRow)
+{
+    showCells();
+    ASSERT_NE(cellAt(0), nullptr);
+    juce::Component::SafePointer<juce::Component> alive(cellAt(0));
     // The swap goes unannounced, so the table has to find out from the row object while it handles
     // the next cell change.
     replaceFirstRow();
-    t.handleNotification(dv, gensym("1cellchanged"), &cell);
+    notify("1cellchanged");
     EXPECT_EQ(alive.getComponent(), nullptr);
     ASSERT_NE(cellAt(0), nullptr);
     EXPECT_EQ(cellAt(0)->getRowRef(), &other);
-
-    // A column change reaches every row's cell; kind 0 drops them all from the list.
+}
+
+// A column change reaches every row's cell; kind 0 drops them all from the list.
+TEST_F(CellRefresh, AColumnChangeToKindZeroDropsTheCellsOfAllRows)
+{
+    showCells();
+    // Without a cell in both rows, finding none afterwards would prove nothing.
+    ASSERT_NE(cellAt(0), nullptr);
+    ASSERT_NE(cellAt(1), nullptr);
     table_client().kind = 0;
-    passed.clear();
-    t.handleNotification(dv, gensym("columnchanged"), &cell);
+    notify("columnchanged");
     EXPECT_EQ(cellAt(0), nullptr);
     EXPECT_EQ(cellAt(1), nullptr);
     EXPECT_EQ(passed, std::vector<std::string>{"columnchanged"});
-    passed.clear();
-    t.handleNotification(dv, gensym("columnchanged"), &cell);
+    notify("columnchanged");
     EXPECT_TRUE(passed.empty()) << "no cell components: not passed on";
 }
 
@@ -367,9 +438,9 @@
     *out = x->component;
 }
 
-// Deletes two things the table points to, behind its back, and checks that the pointers become
-// null and that later calls cope with that.
-TEST_F(CellRefresh, PointersTheTableKeepsDoNotOutliveWhatTheyPointTo)
+// The table's pointer must become null with the component, and the table's own end must cope with
+// that.
+TEST_F(CellRefresh, ForgetsAPatcherComponentThatIsDeletedFirst)
 {
     using kiv::objects::as_method;
     // A registered class outlives the test, so a repeated run finds it here instead of registering
@@ -395,21 +466,22 @@
     patcherComponent.reset();
     EXPECT_EQ(t->patcherComponent, nullptr);
     t.reset();
-
-    // A pop-up cell that the list drops on its own refresh.
-    CountingTable& shown = show();
-    shown.getList()->updateContent();
+}
+
+// A pop-up cell that the list drops on its own refresh.
+TEST_F(CellRefresh, ForgetsAPopupCellThatTheListDrops)
+{
+    showCells();
     ASSERT_NE(cellAt(0), nullptr);
     // Set by hand, to stand for a cell whose pop-up is open when the list drops it.
-    shown.popupCell = cellAt(0);
+    table->popupCell = cellAt(0);
     table_client().kind = 0;
-    t_celldesc cell{0, id, section(), 0};
-    shown.handleNotification(dv, gensym("columnchanged"), &cell);
+    notify("columnchanged");
     ASSERT_EQ(cellAt(0), nullptr);
-    EXPECT_EQ(shown.popupCell, nullptr);
+    EXPECT_EQ(table->popupCell, nullptr);
     // Runs once more with no pop-up cell left. A stale pointer would make this call reach into the
     // deleted component.
-    shown.obscuring(nullptr, true);
+    table->obscuring(nullptr, true);
 }
 
 }  // namespace
